Scripts written for Windows often name a file in a different case from the one on disk, and on POSIX they fail. Reading `data\config.ini` finds nothing when the disk has `Data/Config.INI`, the existence test says no, changing to such a folder fails, and appending to `log.txt` starts a second file beside `LOG.TXT`. When a name is not found as given, these four operations should accept an entry that differs from it in the case of ASCII letters, in folder parts as well as in the file name. A name that exists exactly as given must still win.

The scripts this runtime executes come from a system where `Config.INI` and `config.ini` are the same file. The POSIX side already meets them halfway: `Native` hands the system a UTF-8 name in which a backslash has become a slash. Case is the remaining difference between a name as a script writes it and a name as the disk holds it, and at present nothing in these functions deals with it.

The cause is plain in each of the four functions. `ReadFileBytes` and `AppendToFile` pass `Native(path)` straight to `OpenRetrying`, `FileExists` passes it to `stat`, and `SetCurrentFolder` passes it to `chdir`. On a file system that distinguishes case, the first letter of `data` and `Data` is enough to make them different names, and the call fails with `ENOENT`.

Appending is the worst of the four, because it does not fail. `AppendToFile` opens with `O_CREAT`, so a script that appends to `log.txt` while the folder holds `LOG.TXT` gets a new, empty file and writes there. The function returns true, and the script's output is now split over two files.

I want the exact name to be tried first and the disk to be searched only after `ENOENT`. This settles precedence, since a file that exists as named is the one that is used, and it keeps the common case at one system call. Any other error, such as `EACCES` or `ENOTDIR`, says something about the name as given, so it should be returned as it is and not lead to a search.

The tempting alternative is to put the lookup into `Native`, so that all four callers get it without being touched. But `Native` cannot know whether the name will be found, so it would have to check every name before the real call repeats the same check. It would also turn a pure conversion of text into something that reads folders. I prefer to leave `Native` as it is and do the second attempt where the error is known.

The search itself is a walk over the path in a helper called `NameOnDisk`. Slashes are copied as they stand, which keeps absolute paths, doubled slashes and a trailing slash intact. For each part, `lstat` first asks whether the part exists as written under the folder resolved so far. When it does not, `EntryButForCase` lists that folder and looks for an entry that matches apart from case. Parts such as `.` and `..` pass the `lstat` check and need no special handling.

When a part has no match at all, the walk returns what it has resolved so far followed by the rest of the path unchanged. For reading, this only means that the second open fails with `ENOENT` as the first one did. For appending it matters: `data/new.txt` with an existing folder `Data` becomes `Data/new.txt`, so the new file is created in the folder the script means, under the name it gives.

Opening then goes through `OpenOnDisk`, which clears `O_CREAT` for the first attempt. Without that, the exact open in `AppendToFile` would create `log.txt` before anybody could notice `LOG.TXT`. The second attempt uses the full flags and the mode on the resolved name, so it either opens the existing file or creates a missing one. `O_APPEND` is present in both attempts, so the promise about writes landing at the current end still holds.

I use `lstat` and not `stat` in the walk because of dangling symbolic links. Today, appending through a link whose target is missing creates the target. With `lstat` the link counts as existing, the walk gives back the same name, and the open with `O_CREAT` creates the target just as before. With `stat` the link would look missing and an entry with different case could be taken instead.

A case-sensitive disk can hold `DATA.TXT` and `Data.TXT` side by side while the script asks for `data.txt`. Windows has no such situation to imitate, so I only want the answer to be stable. `readdir` gives entries in no particular order, so `EntryButForCase` takes the first match in byte order, which is `DATA.TXT` here. It does not look at whether the entry is a file or a folder, and I accept that for such a rare layout.

The comparison folds only the letters A to Z. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so comparing byte by byte cannot mistake part of a Japanese character for a letter. Folding full-width or Greek letters as Windows does would need a table, and the names that scripts get wrong are probably almost always ASCII. `tolower` would depend on the locale, so a small `LowerAscii` is safer.

Take a disk with `Data/Config.INI` and a script reading `data\config.ini`. `Native` gives `data/config.ini`. Under the present lines the open fails and `ReadFileBytes` returns `std::nullopt`. Under the new ones the first open fails with `ENOENT`, the walk finds `Data` in the current folder and then `Config.INI` inside it, and the file is read through `Data/Config.INI`. `FileExists` goes from false to true for the same argument, and `SetCurrentFolder` with `data` goes from false to true.

Callers notice two things beyond the missing failures. The search for files to read asks `FileExists` one folder after another, so a match with different case in an earlier folder now beats an exact match in a later one, which is what Windows does too. A miss also costs a folder listing, which I find acceptable because it happens only after `ENOENT`. Commands that rename or delete files probably convert their names separately, so whether they should follow the same rule still has to be checked.

Tests should run on a case-sensitive file system in a temporary folder. They should pin down reading through a folder and a file that both differ in case, an exact name winning over a variant, and the byte-order choice between two variants. For appending, they should check that `LOG.TXT` grows and no `log.txt` appears, that a missing file is created under the given name inside a folder matched by case, and that a dangling link still creates its target. `FileExists` must still be false for a folder, also when the folder is matched only by ignoring case.

@@ -1,11 +1,16 @@
 // The POSIX side of the platform seam. File names on these systems are UTF-8 by
 // convention, so Shift_JIS names are converted on the way in and back on the way out.
+// Scripts write names in any case, as Windows lets them: a name that is not found as
+// given is looked for once more with the case of its ASCII letters ignored.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -29,6 +34,15 @@
   return sjis ? std::move(*sjis) : utf8;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two UTF-8 names differ at most in the case of ASCII letters. No byte of a
+// longer character is an ASCII letter, so the bytes can be compared one by one.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -43,6 +57,60 @@
   int fd_;
 };
 
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+  ~DirectoryStream() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  // The name of the next entry; null at the end, or when the folder did not open.
+  const char* Next() {
+    const dirent* entry = dir_ != nullptr ? readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// The entry of a folder that matches a name but for case. Of several, the first in byte
+// order: the system lists them in no particular order.
+std::optional<std::string> EntryButForCase(const std::string& folder, const std::string& name) {
+  DirectoryStream entries(folder.empty() ? "." : folder);
+  std::optional<std::string> found;
+  while (const char* entry = entries.Next()) {
+    if (SameButForCase(entry, name) && (!found || *found > entry)) found = entry;
+  }
+  return found;
+}
+
+// A path with each part in the case the disk has it. From the first part that matches
+// nothing, the rest stays as given, so that a new file gets the name it was asked for.
+std::string NameOnDisk(const std::string& path) {
+  std::string found;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += path[at++];
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, end - at);
+    // lstat, for a link that leads nowhere is still there under its name.
+    struct stat st;
+    if (lstat((found + part).c_str(), &st) != 0) {
+      auto entry = EntryButForCase(found, part);
+      if (!entry) return found + path.substr(at);
+      part = std::move(*entry);
+    }
+    found += part;
+    at = end;
+  }
+  return found;
+}
+
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do fd = open(path.c_str(), flags | O_CLOEXEC, mode);
@@ -50,6 +118,14 @@
   return fd;
 }
 
+// Opens the file of exactly this name, or else the one that matches but for case. Only
+// when there is neither does O_CREAT take effect.
+int OpenOnDisk(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = OpenRetrying(path, flags & ~O_CREAT);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return OpenRetrying(NameOnDisk(path), flags, mode);
+}
+
 }  // namespace
 
 void SetCommandLineArguments(std::vector<std::string> arguments) { Arguments() = std::move(arguments); }
@@ -57,7 +133,7 @@
 const std::vector<std::string>& CommandLineArguments() { return Arguments(); }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  Descriptor file(OpenRetrying(Native(path), O_RDONLY));
+  Descriptor file(OpenOnDisk(Native(path), O_RDONLY));
   if (file.get() < 0) return std::nullopt;
   // A folder opens for reading here, unlike on Windows; it is still no file.
   struct stat st;
@@ -81,7 +157,7 @@
 bool AppendToFile(const std::string& path, const std::string& bytes) {
   // O_APPEND puts every write at the current end, even when another process appends
   // to the same file.
-  Descriptor file(OpenRetrying(Native(path), O_WRONLY | O_APPEND | O_CREAT, 0666));
+  Descriptor file(OpenOnDisk(Native(path), O_WRONLY | O_APPEND | O_CREAT, 0666));
   if (file.get() < 0) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -96,7 +172,12 @@
 bool FileExists(const std::string& path) {
   // A folder is not a file: scripts ask this before reading.
   struct stat st;
-  return stat(Native(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const std::string name = Native(path);
+  if (stat(name.c_str(), &st) != 0 &&
+      (errno != ENOENT || stat(NameOnDisk(name).c_str(), &st) != 0)) {
+    return false;
+  }
+  return !S_ISDIR(st.st_mode);
 }
 
 std::string RuntimePath() {
@@ -127,7 +208,11 @@
   }
 }
 
-bool SetCurrentFolder(const std::string& path) { return chdir(Native(path).c_str()) == 0; }
+bool SetCurrentFolder(const std::string& path) {
+  const std::string name = Native(path);
+  if (chdir(name.c_str()) == 0) return true;
+  return errno == ENOENT && chdir(NameOnDisk(name).c_str()) == 0;
+}
 
 std::string TempFolder() {
   const char* dir = std::getenv("TMPDIR");
